Changing ports on the main panel's own port ring is rougher than on the port panel's list. The ring opens the new port while the old connection's stop flag is still down. The old device's plots stay, a label that turned red stays red after a successful connect, and the window jumps back to an outdated size even when it was not shrunk. F10 there opens the debug window without restarting its time origin. Make the ring end the old connection as the port panel does, show its label green once the port opens, resize only a shrunk window, and restart the debug time on F10. The port panel's list must behave as before.

The two callbacks, PortCombo__COMSELECT and Main_COMSELECT, answer the same triggers: a commit or Enter on a port name, on the refresh item, and F10. Each has its own copy of the sequence, and the copies have drifted apart. The port panel's copy is the careful one. The main-panel ring's copy leaves out several steps, and each omission has an effect the user can notice.

The first omission concerns ending the old connection. When a different port is chosen, PortCombo__COMSELECT calls disconnect, paints the status red and waits kThreadsEndWait, so that the send and receive threads can see the stop flag before PortWork.Init runs. Main_COMSELECT goes straight to PortWork.Init. The threads of the previous connection may still be working while the port is replaced under them, because nothing has raised MainWork.stop by then. InitAllControlsBegin does end and await threads that still run, but it is called only after the port has already been replaced.

The second effect follows from the same gap. Because disconnect also deletes the plots, the ring's path leaves the old device's traces on the graph after a successful change of port. They go only when the new port fails to open, since disconnect is called in that branch.

The third concerns the label. A failed open or a refresh sets ATTR_LABEL_COLOR to PORTCOMBO_RED, and neither callback ever sets the ring's label to another colour. The port panel's status turns green through PortCombo_SetColorPort at identification, but that function does nothing while no port panel is attached, which is exactly the situation in which the ring is used. So a ring that has once been red probably stays red for the rest of the run, although the connection works.

The fourth concerns the window. Main_COMSELECT calls RestoreAll after every successful open, and RestoreAll applies the remembered size and ring place whether or not the panel is shrunk at that moment. Suppose the panel is 600 high and 800 wide when it is shrunk, and choosing COM3 restores that size. If the window later grows to 700 high and the user picks COM5 directly, the present lines set the height back to 600. With the new lines shrunkPanel is 0 by then, because RestoreAll clears it, so the height stays 700.

The COM5 example also shows the change in order. With COM3 open, portNumberOf gives 5 for "COM5", which differs from PortWork.port, so both versions go on. Today PortWork.Init(&PortWork, 5) is the very next step, with identified and stop as the old connection left them. Afterwards identified is 0, stop is 1, the plots are gone, the label is red and half a second has passed before Init is called. If Init returns 1, the label turns green and the panel is connected; otherwise the label stays red.

I could paste the missing steps into Main_COMSELECT, but that repeats the arrangement that let the copies drift. Instead I put the common sequence into handleListEvent, changePort and refreshPorts, and let two small types, PortPanelList and MainPanelRing, supply only what really differs: how the lost connection is shown, how the panel is connected, and how the ports are listed again. The existing stopForRefresh is already a template over a colour-setting callable, so a template over the list type fits the file, and no virtual functions are needed.

Some differences are deliberate and stay. The port panel writes "I:" before a refresh and the ring does not, so that write stays in PortPanelList::listAnew. The port panel keeps the window small until the device identifies itself and only brings itself to the front, while the ring restores the panel as soon as the port opens. I see no reason in these lines to align those two.

Green on the ring therefore means that the port has opened, not that the device has answered. That is weaker than the port panel's green, but it comes at the same moment as the ring's window restore. Remembering the label's earlier colour is the alternative, but that colour may already be red when the callback first sees it, and then the restore would achieve nothing. PORTCOMBO_GREEN is the constant the program already has for the connected state.

The two text readers do the same job. selectedText takes the length through GetCtrlIndex and GetValueLengthFromIndex, and controlText takes it from ATTR_STRING_TEXT_LENGTH, which for a ring is documented as the length of the selected value. Both then call GetCtrlVal. With one handler, one reader is enough, and I keep controlText because it is shorter and the ring already relies on it. For a text ring both return the same string, so the port panel's list reads what it reads today.

F10 is the last difference. For key code 0x1800 the port panel opens the debug window and stores dateclock::now() in MainWork.debugTimeOrigin, while the ring only opens the window, so the origin keeps whatever value it had. I move the store into openDebugWindow, after the load, so both lists restart it in the order the port panel uses now.

For the port panel's list the order has to remain exactly what it is: disconnect, red, wait, Init, then InitAllControlsBegin and portPanelToFront, or a second disconnect and red on failure. For a refresh it remains the "I:" write, the shrink, the new list, and then the stop with its short wait and the close. Choosing the port that is already open still does nothing on either list, and both callbacks still return 0, so keys go on to the control.

There is a cost. Choosing a different port on the ring now holds the user-interface thread for half a second before the port is opened, including the first connect, when there may be no threads to wait for. The port panel already does this for every change of port, so I accept the same wait rather than add a condition on the running flags. A failed change from a full-size window still leaves that window at full size, only with a red label, as it does today.

Tests should pin the ring's new behaviour through Main_COMSELECT. With a replaced PortWork.Init, stop should read 1 and identified 0 at the moment of the call, and the label should be green after a result of 1 and red after any other result. A panel enlarged after its restore should keep its size when another port is chosen, while a shrunk one should regain the remembered size. F10 should advance debugTimeOrigin, and the port panel's existing connect tests should pass unchanged.

@@ -1,4 +1,5 @@
-// Choosing in the port lists: the port panel's list and the main-panel port ring.
+// Choosing in the port lists: the port panel's list and the main-panel port ring. Both go through
+// handleListEvent; PortPanelList and MainPanelRing hold the steps in which they differ.
 #include "portcombo.h"
 
 #include "ctrlaccess.h"
@@ -33,7 +34,8 @@
 
 // The panel whose ring is shrunk now (0: none). A second shrink of that ring ("Refresh" chosen
 // before any port) must keep the remembered full size, or the next connect would "restore" the
-// small one.
+// small one. A connect gives only the panel named here its remembered size back: any other panel
+// has its full size, which may have changed since it was remembered.
 int shrunkPanel = 0;
 
 bool isChoice(int event, int key) {
@@ -45,22 +47,8 @@
     return text.size() > 3 ? ctrlaccess::decimalAt(text.c_str() + 3) : 0;
 }
 
-// The selected item's value text of a text ring.
-std::string selectedText(int panel, int ring) {
-    int index = -1;
-    int length = 0;
-    if (GetCtrlIndex(panel, ring, &index) < 0 || index < 0 ||
-        GetValueLengthFromIndex(panel, ring, index, &length) < 0 || length < 0) {
-        return {};
-    }
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 2, '\0');
-    if (GetCtrlVal(panel, ring, buffer.data()) < 0) {
-        return {};
-    }
-    return buffer.data();
-}
-
-// The control's text, its length from the text-length attribute.
+// The control's text (a text ring: the selected item's value), its length from the text-length
+// attribute.
 std::string controlText(int panel, int control) {
     int length = 0;
     if (GetCtrlAttribute(panel, control, ATTR_STRING_TEXT_LENGTH, &length) < 0 || length < 0) {
@@ -85,59 +73,109 @@
     deleteAllPlots();
 }
 
+// Opens the debug window and starts its times anew.
 void openDebugWindow() {
     auto load = MenuWorking.LoadUIDialog != nullptr ? MenuWorking.LoadUIDialog : MenuStruct_LoadUIDialog;
     load(&MenuWorking, kDebugFile, 0);
-}
-
-// Ends the run before a new port list: paintRed shows the disconnected state once the stop flag is
-// up, and the port closes only after the threads have had the wait to see that flag.
-template <typename PaintRed> void stopForRefresh(PaintRed paintRed) {
+    MainWork.debugTimeOrigin.store(dateclock::now());
+}
+
+// The port panel's list: its status text shows the connection, and the window stays small until
+// the device has identified itself.
+struct PortPanelList {
+    struct PortComboWork* record;
+    int panel;
+    int control;
+
+    void showDisconnected() const {
+        auto setColour = record->SetColorPort != nullptr ? record->SetColorPort : PortCombo_SetColorPort;
+        setColour(record, PORTCOMBO_RED);
+    }
+
+    void connectPanel() const {
+        MainWork.operations.InitAllControlsBegin(&MainWork.mainRecord, record->mainPanel);
+        // The decode may have laid a graph panel where the port panel lies.
+        portcombo::portPanelToFront(record);
+    }
+
+    void listAnew() const {
+        PortWork.Write(&PortWork, "I:", PORTWORK_NO_PACING);
+        PortCombo_MoveComboSmall(record);
+        PortCombo_InputComboValues(panel, control);
+    }
+};
+
+// The main panel's own ring: its label shows the connection (green: the port is open), and the
+// window gets its full size back as soon as the port is open.
+struct MainPanelRing {
+    int panel;
+    int control;
+
+    void showDisconnected() const { SetCtrlAttribute(panel, control, ATTR_LABEL_COLOR, PORTCOMBO_RED); }
+
+    void connectPanel() const {
+        if (shrunkPanel == panel) {
+            RestoreAll(panel);
+        }
+        SetCtrlAttribute(panel, control, ATTR_LABEL_COLOR, PORTCOMBO_GREEN);
+        MainWork.operations.InitAllControlsBegin(&MainWork.mainRecord, panel);
+    }
+
+    void listAnew() const {
+        MoveCOmboSmall(panel, control);
+        InputComboValues(panel, control);
+    }
+};
+
+// Ends the old connection, then opens port and connects the list's panel to it.
+template <typename List> void changePort(const List& list, int port) {
+    disconnect();
+    list.showDisconnected();
+    Delay(kThreadsEndWait); // lets the send and receive threads see the stop flag
+    if (PortWork.Init(&PortWork, port) == 1) {
+        list.connectPanel();
+    } else {
+        disconnect();
+        list.showDisconnected();
+    }
+}
+
+// Lists the ports anew and ends the run: the list shows the disconnected state once the stop flag
+// is up, and the port closes only after the threads have had the wait to see that flag.
+template <typename List> void refreshPorts(const List& list) {
+    list.listAnew();
     MainWork.stop.store(1);
     MainWork.identified.store(0);
-    paintRed();
+    list.showDisconnected();
     deleteAllPlots();
     Delay(kRefreshWait);
     PortWork.Close(&PortWork);
     MainWork.identified.store(0);
 }
 
+// The callback of either list. Returns 0, so keys go on to the list.
+template <typename List> int handleListEvent(const List& list, int event, int key) {
+    if (isChoice(event, key)) {
+        const std::string text = controlText(list.panel, list.control);
+        if (ctrlaccess::contains(text.c_str(), "COM")) {
+            const int port = portNumberOf(text);
+            if (port != PortWork.port.load()) {
+                changePort(list, port);
+            }
+        } else if (ctrlaccess::contains(text.c_str(), "Refresh")) {
+            refreshPorts(list);
+        }
+    } else if (event == EVENT_KEYPRESS && key == kF10) {
+        openDebugWindow();
+    }
+    return 0;
+}
+
 } // namespace
 
 int CVICALLBACK PortCombo__COMSELECT(int panel, int control, int event, void* /*callbackData*/,
                                      int eventData1, int /*eventData2*/) {
-    struct PortComboWork* record = &PortComboWork;
-    auto setColour = record->SetColorPort != nullptr ? record->SetColorPort : PortCombo_SetColorPort;
-    if (isChoice(event, eventData1)) {
-        const std::string text = selectedText(panel, control);
-        if (ctrlaccess::contains(text.c_str(), "COM")) {
-            const int port = portNumberOf(text);
-            if (port == PortWork.port.load()) {
-                return 0;
-            }
-            disconnect();
-            setColour(record, PORTCOMBO_RED);
-            Delay(kThreadsEndWait); // lets the send and receive threads see the stop flag
-            if (PortWork.Init(&PortWork, port) == 1) {
-                MainWork.operations.InitAllControlsBegin(&MainWork.mainRecord, record->mainPanel);
-                // The window stays small until the device has identified itself; the decode may
-                // have laid a graph panel where the port panel lies.
-                portcombo::portPanelToFront(record);
-            } else {
-                disconnect();
-                setColour(record, PORTCOMBO_RED);
-            }
-        } else if (ctrlaccess::contains(text.c_str(), "Refresh")) {
-            PortWork.Write(&PortWork, "I:", PORTWORK_NO_PACING);
-            PortCombo_MoveComboSmall(record);
-            PortCombo_InputComboValues(panel, control);
-            stopForRefresh([&] { setColour(record, PORTCOMBO_RED); });
-        }
-    } else if (event == EVENT_KEYPRESS && eventData1 == kF10) {
-        openDebugWindow();
-        MainWork.debugTimeOrigin.store(dateclock::now());
-    }
-    return 0;
+    return handleListEvent(PortPanelList{&PortComboWork, panel, control}, event, eventData1);
 }
 
 // ---- the main-panel port ring ----------------------------------------------------------------------
@@ -172,32 +210,10 @@
     SetPanelAttribute(panel, ATTR_WIDTH, PanelX);
     SetCtrlAttribute(panel, ControlCombo, ATTR_LEFT, ComboXLeft);
     SetCtrlAttribute(panel, ControlCombo, ATTR_TOP, ComboYLeft);
-    shrunkPanel = 0;
+    shrunkPanel = 0; // the next connect leaves the panel's size and the ring's place alone
 }
 
 int CVICALLBACK Main_COMSELECT(int panel, int control, int event, void* /*callbackData*/, int eventData1,
                                int /*eventData2*/) {
-    if (isChoice(event, eventData1)) {
-        const std::string text = controlText(panel, control);
-        if (ctrlaccess::contains(text.c_str(), "COM")) {
-            const int port = portNumberOf(text);
-            if (port == PortWork.port.load()) {
-                return 0;
-            }
-            if (PortWork.Init(&PortWork, port) == 1) {
-                RestoreAll(panel);
-                MainWork.operations.InitAllControlsBegin(&MainWork.mainRecord, panel);
-            } else {
-                disconnect();
-                SetCtrlAttribute(panel, control, ATTR_LABEL_COLOR, PORTCOMBO_RED);
-            }
-        } else if (ctrlaccess::contains(text.c_str(), "Refresh")) {
-            MoveCOmboSmall(panel, control);
-            InputComboValues(panel, control);
-            stopForRefresh([&] { SetCtrlAttribute(panel, control, ATTR_LABEL_COLOR, PORTCOMBO_RED); });
-        }
-    } else if (event == EVENT_KEYPRESS && eventData1 == kF10) {
-        openDebugWindow();
-    }
-    return 0;
-}
+    return handleListEvent(MainPanelRing{panel, control}, event, eventData1);
+}
